When a global group is deleted or renamed in the simulated network, the local groups of that computer that hold it as a member keep its old name. User rights have the same problem: an account's rights stay listed under the old name when a user, a global group or a local group is renamed or deleted. A new account that takes a freed name therefore inherits memberships and rights it was never given. Memberships and user rights should follow a renamed account and disappear with a deleted one, for all three kinds. Error codes should stay as they are.

The simulated computer refers to accounts by name, where a real machine uses a security identifier. A global group lists its members by plain account name, a local group lists them as "DOM\ann", and `Computer` also has a `rights` map whose keys are domain-qualified account names. A name used as a reference goes stale as soon as the account changes its name or disappears, unless the call that makes the change also updates every place that holds the name.

Today only the user calls do this, and only in part. `NetUserDel` erases the user and then clears the name out of `globalGroups` and `localGroups`. Level 0 of `NetUserSetInfo` rewrites the same two lists. Neither of them touches `rights`.

The group calls update no references at all. `NetGroupDel` erases the entry from `globalGroups` and returns, and level 0 of `NetGroupSetInfo` assigns `g->name` and returns. That would be enough if a global group could not be a member of anything, but `NetLocalGroupAddMembers` accepts one and stores it as the domain plus the group's name, marked `SidTypeGroup`. `NetLocalGroupDel` and `NetLocalGroupSetInfo` are just as brief, although a local group can hold user rights too.

Take a computer whose account domain is "DOM", with a global group "Sales" that is a member of the local group "Printers" as "DOM\Sales". If "Sales" is renamed to "Trade", the present code leaves "DOM\Sales" in "Printers", which names a group that no longer exists. If "Sales" is deleted, the same entry stays, and a later global group called "Sales" is at once a member of "Printers". With the change, the rename turns the entry into "DOM\Trade" and the deletion removes it.

Rights behave the same way for users. Suppose `rights` has the key "DOM\ann" with "SeBackupPrivilege". Renaming "ann" to "beth" today updates her memberships but leaves the right under "DOM\ann", so "beth" loses it and the next "ann" gains it. Afterwards the key is "DOM\beth" with the same set. Deleting "ann" removes the key, so a new "ann" starts without rights. The comment on `NetUserDel` already gives that reason for clearing memberships, and it applies equally to rights.

The smallest fix would be to copy the loops from the user calls into the group calls and add a rights loop to each. I don't want that, because the defect exists precisely because each call does its own bookkeeping. There would be three deletions and three renames, each with its own copy, and the next kind of reference would have to be added in six places. Instead I put deletion into `DeleteAccount` and renaming into `RenameAccount`, so that no entry point changes a name or erases an account by itself.

`DeleteAccount` is a template because users and groups are different structures in different vectors, and all it needs from them is a `name`. It copies the name before the erase, since the pointer afterwards refers to the next element or past the end. Then it calls `ForgetAccount`. The tests for built-in accounts stay in the callers, because the three calls do not all answer with the same code and `NetGroupDel` also has its controller test.

`RenameAccount` contains the sequence that the three renames already share: check the name, look for a clash unless only the case differs, then store it. The length limit is a parameter, since users and groups have different ones. The order of these checks is the present order, so a bad name still answers `NERR_BadUsername` before any clash is considered. References are updated only after every check has passed, so a refused rename leaves both the account and its references as they were.

Local groups need one more step, because a clash with a group is reported there as `ERROR_ALIAS_EXISTS` instead of `NERR_GroupExists`. That translation is written out twice today, in the add call and in the rename. A small `AliasError` now does it for both. It can be applied to the whole result of `RenameAccount`, since `NERR_GroupExists` only comes from the clash test, and both success and `NERR_BadUsername` pass through unchanged.

For matching, I reuse the rule that local group members already follow. A name counts as the computer's own account only if it carries a domain and that domain is the account domain. I move that test into `OwnNameIs`, which takes a plain string, and `OwnMemberIs` calls it. A right held by "OTHER\ann" or a member "OTHER\Sales" is therefore left alone when the local "ann" or "Sales" changes. Global groups keep the plain comparison, because their members have no domain.

The rights map needs some care on a rename, because its keys cannot be changed in place and inserting while iterating could visit a new key again. `FollowRename` first collects the matching entries under their new names while erasing them, and then puts them back. The map is case-sensitive but account names are not, so "DOM\ann" and "DOM\ANN" could both be present. Both become "DOM\beth", and their sets of rights are joined instead of one overwriting the other. The domain keeps the spelling it had.

A rename that changes only the case, such as "sales" to "Sales", skips the clash test as before but still updates the references. Members and rights then show the new spelling, which is what the user rename already does for memberships. Users, global groups and local groups share one set of names through `NameInUse`, so one pair of functions can serve all three kinds without a local group's name hitting a user's membership.

The updates stay within the one computer that was changed. A member server's local group that holds "DOM\Sales" belongs to a different `Computer`, and a real server would not be written to by a rename on the controller either. I still have to check whether any existing test relies on a right remaining under a deleted account's name. That seems unlikely, because such a test would probably put an unknown name into `rights` directly.

Tests should pin down the global group first: add it to a local group, rename it, and expect the new name among the members; then delete it and expect the member gone. For rights, I would rename and delete one account of each kind and look at the keys, with an "OTHER\" entry of the same account name that must survive. One test should cover a refused rename, for example to a name already in use, and expect the old name in the members and the rights. The error codes of the local group calls deserve a check too, with a clash against a global group giving `ERROR_ALIAS_EXISTS` and one against a user giving `NERR_UserExists`.

@@ -1,5 +1,6 @@
 // The simulated network's user and group accounts: users with their flags and texts, global
-// and local groups with their members, refused where a real machine refuses. Passwords are
+// and local groups with their members, refused where a real machine refuses. The memberships and
+// user rights of an account follow it when it is renamed and go when it is deleted. Passwords are
 // checked against the machine's policy and forgotten: neither the accounts nor the call log
 // keep them.
 #include "seam/sim/sim_internal.h"
@@ -104,13 +105,19 @@
     return domain.empty() || SameNoCase(domain, AccountDomainOf(c).c_str());
 }
 
+// Whether a domain-qualified name, such as a local group's member or the holder of a user right,
+// stands for the computer's own account `account`.
+bool OwnNameIs(const std::wstring& qualified, const std::wstring& account, const Computer& c) {
+    // The test for an empty domain is needed because OwnDomain accepts one. With the account
+    // domain "DOM", the name "DOM\ann" is the account "ann", but a name stored as plain "ann" is
+    // not.
+    const std::wstring domain = DomainPart(qualified);
+    return !domain.empty() && OwnDomain(domain, c) && SameNoCase(AccountPart(qualified), account.c_str());
+}
+
 // Whether a local group's member is the computer's own account `account`.
 bool OwnMemberIs(const GroupMember& m, const std::wstring& account, const Computer& c) {
-    // The test for an empty domain is needed because OwnDomain accepts one. With the account
-    // domain "DOM", the member "DOM\ann" is the account "ann", but a member stored as plain "ann"
-    // is not.
-    return !DomainPart(m.name).empty() && OwnDomain(DomainPart(m.name), c) &&
-           SameNoCase(AccountPart(m.name), account.c_str());
+    return OwnNameIs(m.name, account, c);
 }
 
 // Whether a local group's member is the one a caller named: an own account by its name alone or
@@ -121,6 +128,95 @@
     if (OwnDomain(DomainPart(given), c)) return OwnMemberIs(m, AccountPart(given), c);
     return SameNoCase(m.name, given.c_str());
 }
+
+// Takes the members for which `leaves` answers true out of every group of the list.
+template <class Test>
+void RemoveMembers(std::vector<Group>& groups, Test leaves) {
+    for (Group& g : groups) {
+        g.members.erase(std::remove_if(g.members.begin(), g.members.end(), leaves), g.members.end());
+    }
+}
+
+// Drops what refers to a deleted account: its memberships and its user rights on this computer. A
+// real machine refers to accounts by SID; here the name is the reference, so whatever stayed
+// behind would pass to the next account of that name.
+void ForgetAccount(Computer& c, const std::wstring& account) {
+    // Global groups hold their members by account name alone, local groups with the domain in
+    // front. That is why the two tests compare differently.
+    RemoveMembers(c.globalGroups, [&](const GroupMember& m) { return SameNoCase(m.name, account); });
+    RemoveMembers(c.localGroups, [&](const GroupMember& m) { return OwnMemberIs(m, account, c); });
+    for (auto it = c.rights.begin(); it != c.rights.end();) {
+        if (OwnNameIs(it->first, account, c)) {
+            it = c.rights.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Lists the memberships and user rights of the account `old` under its new name.
+void FollowRename(Computer& c, const std::wstring& old, const std::wstring& name) {
+    for (Group& g : c.globalGroups) {
+        for (GroupMember& m : g.members) {
+            // Members of global groups are plain account names, so the whole name is replaced.
+            if (SameNoCase(m.name, old)) m.name = name;
+        }
+    }
+    for (Group& g : c.localGroups) {
+        for (GroupMember& m : g.members) {
+            // Keeps the domain as it is spelt and swaps the rest: "DOM\ann" becomes "DOM\beth".
+            if (OwnMemberIs(m, old, c)) m.name = DomainPart(m.name) + L"\\" + name;
+        }
+    }
+    // A map's keys cannot be changed in place. The entries are taken out first and put back after
+    // the loop, so that the loop never meets a key that it has just made.
+    std::map<std::wstring, std::set<std::wstring>> moved;
+    for (auto it = c.rights.begin(); it != c.rights.end();) {
+        if (OwnNameIs(it->first, old, c)) {
+            // Keys that differed only in the account's case meet under one new key, which gets
+            // the rights of them all.
+            moved[DomainPart(it->first) + L"\\" + name].insert(it->second.begin(), it->second.end());
+            it = c.rights.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& entry : moved) c.rights[entry.first].insert(entry.second.begin(), entry.second.end());
+}
+
+// Removes a user or a group from its list, and then what refers to it. `account` must point into
+// `accounts` and is not good afterwards.
+template <class Account>
+void DeleteAccount(Computer& c, std::vector<Account>& accounts, const Account* account) {
+    // The name must be copied before the erase: afterwards `account` points at the next one or
+    // past the end.
+    const std::wstring name = account->name;
+    // The pointer's distance from the start of the data is the index: for the third account it
+    // is 2.
+    accounts.erase(accounts.begin() + (account - accounts.data()));
+    ForgetAccount(c, name);
+}
+
+// Renames a user or a group, whose stored name is `current`, and what refers to it; or answers why
+// it cannot have the new name, and changes nothing.
+NET_API_STATUS RenameAccount(Computer& c, std::wstring& current, const wchar_t* name, size_t maxLength) {
+    if (!ValidAccountName(name, maxLength)) return NERR_BadUsername;
+    // A change of case alone, such as "ann" to "Ann", skips the clash test, which would find the
+    // account itself.
+    if (!SameNoCase(current, name)) {
+        if (DWORD inUse = NameInUse(c, name)) return inUse;
+    }
+    // The old name is copied before it is overwritten, because the references are still listed
+    // under it.
+    const std::wstring old = current;
+    current = name;
+    FollowRename(c, old, current);
+    return NERR_Success;
+}
+
+// The local group form of an error: a clash with a group of either kind is ERROR_ALIAS_EXISTS.
+// Any other result passes unchanged.
+NET_API_STATUS AliasError(NET_API_STATUS e) { return e == NERR_GroupExists ? ERROR_ALIAS_EXISTS : e; }
 
 }  // namespace
 
@@ -170,7 +266,7 @@
     return NERR_Success;
 }
 
-// Removes the account and then its membership in every group of the computer, so that a later
+// Removes the account and then its memberships and user rights on the computer, so that a later
 // account of the same name doesn't inherit them.
 NET_API_STATUS Network::NetUserDel(LPCWSTR server, LPCWSTR user) {
     if (DWORD e = Enter("NetUserDel", Utf8(server) + " " + Utf8(user))) return e;
@@ -180,23 +276,8 @@
     if (!u) return NERR_UserNotFound;
     // Built-in accounts are refused before anything has changed.
     if (u->builtin) return ERROR_SPECIAL_ACCOUNT;
-    // The name must be copied before the erase: afterwards `u` points at the next user or past the
-    // end, and the group lists are still to be searched.
-    const std::wstring name = u->name;
-    // The pointer's distance from the start of the data is the index: for the third user it is 2.
-    c->users.erase(c->users.begin() + (u - c->users.data()));
-    // Global groups hold their members by account name alone, local groups with the domain in
-    // front. That is why the two loops compare differently.
-    for (Group& g : c->globalGroups) {
-        g.members.erase(std::remove_if(g.members.begin(), g.members.end(),
-                                       [&](const GroupMember& m) { return SameNoCase(m.name, name.c_str()); }),
-                        g.members.end());
-    }
-    for (Group& g : c->localGroups) {
-        g.members.erase(std::remove_if(g.members.begin(), g.members.end(),
-                                       [&](const GroupMember& m) { return OwnMemberIs(m, name, *c); }),
-                        g.members.end());
-    }
+    // `u` must not be used afterwards.
+    DeleteAccount(*c, c->users, u);
     return NERR_Success;
 }
 
@@ -321,31 +402,8 @@
     switch (level) {
     case 0: {
         const wchar_t* name = reinterpret_cast<const USER_INFO_0*>(buf)->usri0_name;
-        if (!ValidAccountName(name, kUserNameLength)) return NERR_BadUsername;
-        // A change of case alone, such as "ann" to "Ann", skips the clash test, which would find
-        // the user itself.
-        if (!SameNoCase(u->name, name)) {
-            if (DWORD inUse = NameInUse(*c, name)) return inUse;
-        }
-        // The old name is copied before it is overwritten, because the memberships below are still
-        // listed under it.
-        const std::wstring old = u->name;
-        u->name = name;
-        for (Group& g : c->globalGroups) {
-            for (GroupMember& m : g.members) {
-                // Members of global groups are plain account names, so the whole name is replaced.
-                if (SameNoCase(m.name, old.c_str())) m.name = name;
-            }
-        }
-        for (Group& g : c->localGroups) {
-            for (GroupMember& m : g.members) {
-                // Keeps the domain and its backslash and swaps the rest. For "DOM\ann" with the
-                // old name "ann", 7 - 3 = 4 characters stay, and the new name "beth" gives
-                // "DOM\beth". OwnMemberIs has already shown that the member ends in the old name.
-                if (OwnMemberIs(m, old, *c)) m.name = m.name.substr(0, m.name.size() - old.size()) + name;
-            }
-        }
-        return NERR_Success;
+        // The user's memberships and user rights follow the new name.
+        return RenameAccount(*c, u->name, name, kUserNameLength);
     }
     case 1003: {
         const wchar_t* password = reinterpret_cast<const USER_INFO_1003*>(buf)->usri1003_password;
@@ -503,8 +561,9 @@
     // computer that is not the primary controller.
     if (g->builtin) return NERR_SpeGroupOp;
     if (!IsPrimaryController(*c)) return NERR_NotPrimary;
-    // The pointer is turned into an index for erase; `g` must not be used afterwards.
-    c->globalGroups.erase(c->globalGroups.begin() + (g - c->globalGroups.data()));
+    // The group may be a member of local groups and hold user rights, and both go with it. `g`
+    // must not be used afterwards.
+    DeleteAccount(*c, c->globalGroups, g);
     return NERR_Success;
 }
 
@@ -543,14 +602,9 @@
     if (level == 0) {
         const wchar_t* name = reinterpret_cast<const GROUP_INFO_0*>(buf)->grpi0_name;
         if (g->builtin) return NERR_SpeGroupOp;
-        if (!ValidAccountName(name, kGroupNameLength)) return NERR_BadUsername;
-        // Only a really different name is tested for a clash; a new spelling in other case would
-        // find this same group.
-        if (!SameNoCase(g->name, name)) {
-            if (DWORD inUse = NameInUse(*c, name)) return inUse;
-        }
-        g->name = name;
-        return NERR_Success;
+        // Local groups that have this group as a member list it under the new name afterwards, and
+        // its user rights follow too.
+        return RenameAccount(*c, g->name, name, kGroupNameLength);
     }
     // Built-in groups are protected from a new name, not from a new comment, so `builtin` is not
     // tested here.
@@ -615,7 +669,7 @@
     if (TooLong(info->lgrpi1_comment, MAXCOMMENTSZ)) return RefuseField(parmErr, LOCALGROUP_COMMENT_PARMNUM);
     // A clash with a group of either kind is reported as ERROR_ALIAS_EXISTS, the local group form
     // of the error. A clash with a user stays NERR_UserExists.
-    if (DWORD inUse = NameInUse(*c, info->lgrpi1_name)) return inUse == NERR_GroupExists ? ERROR_ALIAS_EXISTS : inUse;
+    if (DWORD inUse = NameInUse(*c, info->lgrpi1_name)) return AliasError(inUse);
     Group g;
     g.name = info->lgrpi1_name;
     g.comment = Text(info->lgrpi1_comment);
@@ -632,7 +686,8 @@
     // Local groups have their own codes: this one matches NetUserDel, where NetGroupDel answers
     // NERR_SpeGroupOp.
     if (g->builtin) return ERROR_SPECIAL_ACCOUNT;
-    c->localGroups.erase(c->localGroups.begin() + (g - c->localGroups.data()));
+    // A local group can hold user rights, which go with it. `g` must not be used afterwards.
+    DeleteAccount(*c, c->localGroups, g);
     return NERR_Success;
 }
 
@@ -670,14 +725,9 @@
         const wchar_t* name = reinterpret_cast<const LOCALGROUP_INFO_0*>(buf)->lgrpi0_name;
         // Only the rename is barred for a built-in group; its comment can still be changed below.
         if (g->builtin) return ERROR_SPECIAL_ACCOUNT;
-        if (!ValidAccountName(name, kGroupNameLength)) return NERR_BadUsername;
-        if (!SameNoCase(g->name, name)) {
-            // As in NetLocalGroupAdd, a clash with any group becomes ERROR_ALIAS_EXISTS. A change
-            // of case alone doesn't reach this test.
-            if (DWORD inUse = NameInUse(*c, name)) return inUse == NERR_GroupExists ? ERROR_ALIAS_EXISTS : inUse;
-        }
-        g->name = name;
-        return NERR_Success;
+        // As in NetLocalGroupAdd, a clash with any group becomes ERROR_ALIAS_EXISTS. The group's
+        // user rights follow the new name.
+        return AliasError(RenameAccount(*c, g->name, name, kGroupNameLength));
     }
     if (level == 1002) {
         const wchar_t* comment = reinterpret_cast<const LOCALGROUP_INFO_1002*>(buf)->lgrpi1002_comment;
@@ -719,7 +769,9 @@
             m = {domain + u->name, SidTypeUser};
         } else if (Group* global = FindGroup(c->globalGroups, account.c_str())) {
             // Global groups can be members too, and are marked as groups. Local groups are not
-            // searched, so the name of one ends in ERROR_NO_SUCH_MEMBER.
+            // searched, so the name of one ends in ERROR_NO_SUCH_MEMBER. The group's own spelling
+            // behind the domain lets a later deletion or rename of the group find the member, as
+            // with users.
             m = {domain + global->name, SidTypeGroup};
         } else {
             return ERROR_NO_SUCH_MEMBER;
